If the gallery is closed from the capture bar while another page lies above it, the shell marks it as closed but leaves it in the page stack. When the upper page goes away, the supposedly closed gallery is back on screen, and the Gallery button opens a second one on top of it. The covering page should stay, as it does today, but a gallery closed this way must leave by itself once nothing covers it. The late removal of an earlier gallery must also not mark a newer, open gallery as closed.

The shell keeps the gallery's open state in two places: its own `_galleryRouteOpen` flag and the controller's copy, which is set through `setGalleryOpen`. The actual page lives in the stack behind `_navigator`. The three agree as long as the gallery is on top when it is closed, because then `_closeGallery` pops it and the removal callback clears the flags.

They come apart when the gallery is covered. `_closeGallery` compares `_navigator->top()` with `_galleryPage`, and on a mismatch it skips the pop so that the wrong page is not removed. That check is right. The trouble is what follows it: `setGalleryOpen(false)` runs anyway, and `_galleryRouteOpen` is cleared and rendered, although the gallery is still in the stack. Nothing later comes back to remove it.

Take a stack of three pages: the first page, the gallery and some page X. A close request finds X on top, so nothing is popped and the depth stays 3, while both flags become false. When X is popped, the depth is 2 and the gallery is on screen, but the bar treats it as closed. A press on Gallery then takes the opening path, builds another gallery and brings the depth back to 3. Closing that one reveals the first one again.

With the new behaviour the same close request still leaves X alone and still clears both flags at once, so the depth is 3 directly after the press. The difference comes when X goes. The stack reports a changed top, the shell finds the closed gallery there and pops it, and the depth ends at 1. The user lands on the page from which the gallery was opened, which is what closing it should have meant.

I considered popping everything down to the gallery and then the gallery itself. That would be shorter, but it discards a page the user has not asked to leave, and the existing comment says that a page above must not be removed in the gallery's place. It would also override pages that refuse back requests. Another option is to refuse the close while the gallery is covered, but then a press would seem to do nothing. Keeping the covering page and finishing the removal later changes the least.

The stack offers what I need: `contains` says whether the gallery is really still there, and the `topChanged` signal says when to look again. It has no operation that removes a page from the middle, and deleting the widget directly would leave the stack holding an entry without a page. So waiting until the gallery is on top is the clean route with the present interface.

The waiting needs no new member in the class. I connect `topChanged` to a small function with the gallery page itself as the context object, so the connection disappears when the page is deleted. It is made once per gallery, because `_closeGallery` forgets the page straight afterwards and a second close cannot reach the same one.

The pop must not run directly inside the signal. `topChanged` is probably emitted from within the stack's own push, pop or replace, and starting another pop there would re-enter the stack in the middle of its work. I therefore post the check to the event loop, with the page as the receiver. When the posted call runs, it compares `top()` with the page again, so if something else has been pushed meanwhile it does nothing and the next `topChanged` gives it another chance.

The `contains` check matters for a gallery that has already left the stack but is still alive, for instance while it fades out. Such a page never becomes the top again, so a connection for it would be pointless. In that case, and when the page has been destroyed, `_closeGallery` only clears the state, as it does now.

The second half of the problem is the removal callback. At present the `onRemoved` lambda does not know which gallery it belongs to: it sets the controller's flag to false and calls `_galleryRemoved`, which drops `_galleryPage` and clears `_galleryRouteOpen`. If an earlier gallery reports its removal after a newer one has opened, the newer one is marked as closed while it is on screen. The existing comment in `_galleryRemoved` already reckons with late callbacks, but only with the flag being clear by then.

Capturing the page pointer in the lambda settles this. If the shell currently tracks a live gallery and it is a different page, the callback returns without touching either flag. The pointer is only compared and never dereferenced. I deliberately let the callback through when `_galleryPage` is null: a gallery destroyed by some other route empties that `QPointer`, and its removal must still clear the flags. For a gallery that was closed under X and has no successor, the callback sets a controller flag that is already false, and `_galleryRemoved` returns early.

Whether the stack calls `onRemoved` at the pop itself or only when the fade ends still has to be checked, but neither answer breaks this. If it runs at once, `_closeGallery` finds its flag already cleared. If it runs later, `_closeGallery` clears the flag itself and resets `_galleryPage`, so a gallery opened in between is the one being tracked and the old callback leaves it alone.

One visible effect remains. Between the moment X leaves and the posted pop, the closed gallery is the top page, and as it was pushed with `fade` set, it probably fades out rather than vanishing instantly. I accept that: it reads as the gallery closing, and hiding the page by hand would compete with the stack's own control of visibility. The capture menus are unaffected, since the requested menu still opens after the flags are cleared.

A test should push a page above an open gallery, close the gallery through the shell, and check that the upper page is still on top and `galleryRouteOpen()` is false. After popping that page and letting posted events run, the depth should be back to its value before the gallery opened. A second test should open a new gallery above the covering page first, then close both in turn, and check that neither gallery remains. A third should keep the ordinary case fixed: an uncovered gallery leaves on the press itself.

@@ -3,8 +3,10 @@
  * through them. Each controller notification runs _render, which refills the bar and creates or
  * drops the overlay, then _continueClose, which moves a delayed window close forward. Whether the
  * gallery is open is kept both here and in the controller, so opening, closing and removal update
- * the two together. On destruction the controller is disposed first and the pages are deleted
- * after it.
+ * the two together. Both speak of the gallery opened last: one that was closed while another page
+ * lay above it stays in the stack until it is uncovered, and its removal then changes nothing for
+ * a newer gallery. On destruction the controller is disposed first and the pages are deleted after
+ * it.
  */
 #include "features/shell/app_shell.h"
 
@@ -46,6 +48,26 @@
 }
 
 namespace {
+// For a page that was closed while another one lay above it: takes it out of the stack as soon as
+// it is on top again. The page is the context of the connection and of the posted call, so both
+// end with it.
+void popOnceUncovered(PageStack* stack, QWidget* page) {
+    QPointer<PageStack> pages(stack);
+    QObject::connect(stack, &PageStack::topChanged, page, [pages, page] {
+        // Posted: the signal may come from inside a push, pop or replace of the stack, which has
+        // to finish before the next pop.
+        QMetaObject::invokeMethod(
+            page,
+            [pages, page] {
+                // Something may have been pushed meanwhile; the next change of the top then
+                // brings us back here.
+                if (pages && pages->top() == page)
+                    pages->pop();
+            },
+            Qt::QueuedConnection);
+    });
+}
+
 // The walk starts at the widget itself, so a shell passed in finds itself.
 const AppShell* enclosingShell(const QWidget* widget) {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
@@ -286,21 +308,30 @@
     _galleryPage = page;
     QPointer<AppShell> self(this);
     QPointer<LiveCaptureController> controller(_controller);
-    _navigator->push(
-        page,
-        {.name = QStringLiteral("/gallery"), .opaque = false, .fade = true, .onRemoved = [self, controller] {
-             if (controller && !controller->isDisposed())
-                 controller->setGalleryOpen(false);
-             if (self)
-                 self->_galleryRemoved();
-         }});
+    // `page` only tells one gallery from another in here; it is never dereferenced.
+    auto onRemoved = [self, controller, page] {
+        // An earlier gallery that leaves late must not close the one opened after it. Without a
+        // tracked page the callback goes on, since a gallery destroyed by other means has already
+        // emptied _galleryPage.
+        if (self && self->_galleryPage && self->_galleryPage != page)
+            return;
+        if (controller && !controller->isDisposed())
+            controller->setGalleryOpen(false);
+        if (self)
+            self->_galleryRemoved();
+    };
+    _navigator->push(page, {.name = QStringLiteral("/gallery"),
+                            .opaque = false,
+                            .fade = true,
+                            .onRemoved = std::move(onRemoved)});
     _render();
 }
 
 void AppShell::_galleryRemoved() {
     _galleryPage = nullptr;
-    // The flag is already clear when _closeGallery finished the job itself; a late callback then
-    // has nothing left to do.
+    // The flag is already clear when _closeGallery finished the job itself. A late callback, such
+    // as that of a gallery closed under another page and removed once uncovered, then has nothing
+    // left to do.
     if (!_galleryRouteOpen)
         return;
     _galleryRouteOpen = false;
@@ -312,10 +343,17 @@
     if (!_galleryRouteOpen || !_navigator)
         return;
     // Pops only when the gallery is on top, so that a page lying above it is not removed in its
-    // place.
-    if (_galleryPage && _navigator->top() == _galleryPage)
-        _navigator->pop(); // its removal callback clears the flags and re-renders
+    // place. A covered gallery counts as closed from now on and leaves the stack once that page
+    // has gone.
+    if (_galleryPage) {
+        if (_navigator->top() == _galleryPage)
+            _navigator->pop(); // its removal callback clears the flags and re-renders
+        else if (_navigator->contains(_galleryPage))
+            popOnceUncovered(_navigator, _galleryPage);
+    }
     _controller->setGalleryOpen(false);
+    // Forgotten even while it is still in the stack, so the next gallery is the one tracked.
+    _galleryPage = nullptr;
     if (_galleryRouteOpen) {
         _galleryRouteOpen = false;
         _render();
